A standalone window created from a record that gives no title ends up without one, even when the application it belongs to has a name. Users then have nothing to recognise the window by. Such a window should carry the application's name as its title from the moment it is created. A title the caller gives must stay as it is, including one that is deliberately empty.

StandaloneWindow::createImpl passes the caller's record straight to created->create(record). Whether that record has a title is marked by kTitleGiven, which WindowCreationRecord::setTitle sets after storing the text and a terminating zero. If the caller never calls setTitle, the flag stays clear and nothing supplies a title in its place. The application is looked up only after create returns, and at that point it is used to register the main window, not to name it. The name is already available through Application::getName, so the fallback needs no new data from callers.

I want to fill in the title before creation rather than call the facade's setTitle afterwards. A later call would create the window untitled and then rename it, so anything that reacts to the creation would still find a blank title. Completing the record keeps a single path for titles: create reads the flag and the bytes exactly as it does for a title from the caller. The record arrives as a const reference and belongs to the caller, so I work on a copy. Passing the copy as a temporary should be safe, because existing callers already pass temporary records to createImpl.

The condition has to be the flag and not the length of the text. A caller that runs setTitle("") has made a choice: its record holds one zero byte with kTitleGiven set, and that must reach create unchanged. If there is no application, or its name is empty, the copy also goes through with the flag still clear, so creation proceeds as it does today. I look the application up separately for the title and leave the lookup after create where it is, because creating a window can run event handlers and the later code should not rely on a pointer fetched before them.

Take an application named "Editor" and a default record. At present create receives an empty title vector with kTitleGiven clear. With the fallback it receives the six letters plus the terminating zero, seven bytes in all, with kTitleGiven set. If the same application passes a record on which setTitle("Report") was called, create receives "Report" both before and after. The name probably holds UTF-8, as the record's title does, but that still has to be checked where applications set it.

A test should name the application, create a standalone window from an untitled record and read the native window text back. Further cases should cover a given title, an explicitly empty title and an unnamed application, and should confirm that the caller's own record is unchanged afterwards. Renaming the application later does not retitle an open window, because the name is read once at creation. That suits a default, and an explicit setTitle call remains the way to change the title afterwards.

@@ -25,6 +25,25 @@
     title.push_back(0);
     contentFlags |= kTitleGiven;
 }
+
+namespace {
+
+// A copy of the record for a standalone window, titled with the application's name when the caller
+// gave no title. The caller's record is left as it is.
+WindowCreationRecord withApplicationTitle(const WindowCreationRecord& record) {
+    WindowCreationRecord completed = record;
+    // The flag decides, not the text: a title given as empty is the caller's choice and stays
+    // empty.
+    if (completed.contentFlags & WindowCreationRecord::kTitleGiven) return completed;
+    const Application* application = AppModule::getApplication();
+    // Without an application, or with an unnamed one, the record stays untitled.
+    if (application && !application->getName().empty()) {
+        completed.setTitle(application->getName());
+    }
+    return completed;
+}
+
+} // namespace
 
 // The application's main window is cleared first so it never points at a facade being destroyed.
 WindowBase::~WindowBase() {
@@ -171,7 +190,10 @@
     auto* created = new DETAIL::StandaloneWindowImpl(this);
     delete impl;
     impl = created;
-    created->create(record);
+    // The title is settled before the native window is made, so the window never exists with a
+    // blank title that is replaced afterwards.
+    created->create(withApplicationTitle(record));
+    // Looked up only now, because creating the window can run event handlers.
     Application* application = AppModule::getApplication();
     if (!application) return;
     application->setMainWindow(this);
